The paging test for the sample chapters can pass on a walk that proves too little. The forward walk only has to make progress, report the end and take more than 40 pages, so a source that dropped a chapter or ended early could go unnoticed. The overlapping walk is never compared with the plain one, so an ignored overlap setting would pass as well. The test should confirm that the forward walk goes from the first verse to the last through all the given chapters in order, and that overlapping pages make the walk longer.

The forward loop collects the page tops as strings and checks three things about them: each top differs from the one before, the view reports the end within 400 steps, and there are more than 40 tops. None of these ties the walk to the chapters the test asked for. Because `EndReached()` only says that the text ran out, a source that gives up too early satisfies it just as well as one that delivers everything.

Suppose the source stopped after Psalm 119 and never delivered book 43. If the pages up to there number 41 or more, the present checks all hold: the tops differ, the end is reached and the size is greater than 40. Walking back cannot reveal the loss, since it retraces only pages the forward walk has already seen. If I also record the chapter of each page top, the same walk gives (1,1), (1,2), (1,3), (19,119), which is not equal to the five pairs requested, and the failure message prints both lists.

The second weakness is the overlapping run. It installs a host whose `ScrollLinesOverlap()` returns 1 and repeats the walk, but nothing compares the outcome with the plain run. If the view ignored the setting, the second run would be an exact copy of the first and would pass. With n plain pages, the new comparison would then ask whether n is greater than n, and it would fail. That matters because the overlapping run exists only to exercise paging with a shared row.

For coverage I keep a list of visited chapters that grows only when the chapter of the top changes, and I compare it with the requested list. A plain comparison of the two vectors catches a missing chapter, a wrong order and a return to an earlier chapter at once. A set would lose the order, and a count would not say which chapter is missing. For this to work the requested pairs need a name in the test, so that `UseChapters` and the expectation use one list instead of two copies that can drift apart.

The comparison relies on each chapter being long enough to hold at least one page top. The view is 240 by 320 pixels with 8-pixel characters and 16-pixel lines, so a page has at most 20 lines of 30 characters. Even the shortest of the five chapters runs to several such pages, so a page always starts inside it. Somebody who later adds a very short chapter would have to keep this in mind, because a page could then step over it.

Chapter tops alone still leave the two ends loose: the walk could stop halfway through John 1 and the list would be complete. So I also check that the first page shows 1:1:1 and that the page on which the end is reached shows 43:1:51, the last verse of that chapter. `Positions()` holds the text positions of the lines from the last pass, and `LinkTarget::IsEqual` compares verses by their numbers, which is enough to ask whether a verse is on the page. I prefer this to looking at the last top, because the last verse normally sits somewhere below it.

For the overlap I compare page counts instead of individual tops. Each overlapping page gives up a row of progress, so over more than 40 pages at least 40 rows are shown twice, which is about two full pages of 20 lines. A strict comparison therefore has room to spare and does not depend on where a particular line breaks. The plain run comes first in the loop, so its count can be kept in a variable declared before the loop.

All the existing checks stay as they are, including the progress check and the lower bound of 40. Since the new checks run for both walks, a trace naming the walk makes a failure readable without repeating the same suffix in every message. The comment at the top of the file should also mention the chapters and the overlap, because it describes what the test establishes.

@@ -1,6 +1,7 @@
 // Paging through chapters of the sample World English Bible, as a verse source delivers them:
 // forward from the first verse to the end of the text, and back again, every page back landing
-// where the page before began. Short enough for every build; the whole Bible is walked by the
+// where the page before began. The way forward leads through all the chapters in order, and is
+// longer when the pages overlap. Short enough for every build; the whole Bible is walked by the
 // tools' paging test.
 #include <gtest/gtest.h>
 
@@ -53,12 +54,31 @@
                     std::to_string(view->PageStartOffset())});
     }
 
+    // The book and chapter the page starts in.
+    std::pair<int, int> TopChapter() const {
+        std::uint16_t b = 0, c = 0, v = 0;
+        view->PageStart().GetVerse(b, c, v);
+        return {b, c};
+    }
+    // Whether a line of the page drawn last belongs to the verse.
+    bool ShowsVerse(std::uint16_t b, std::uint16_t c, std::uint16_t v) const {
+        LinkTarget verse;
+        verse.SetVerse(b, c, v);
+        const auto& positions = view->Positions();
+        return std::any_of(positions.begin(), positions.end(),
+                           [&verse](const LinkTarget& shown) { return shown.IsEqual(verse); });
+    }
+
     std::unique_ptr<VerseSource> verseSource;
 };
 
 TEST_F(PagingTest, ChaptersPagedForwardToTheEndAndBackReturnToEveryPage) {
-    UseChapters({{1, 1}, {1, 2}, {1, 3}, {19, 119}, {43, 1}});
+    // Each chapter is several pages long, so that a page starts in every one of them.
+    const std::vector<std::pair<int, int>> chapters{{1, 1}, {1, 2}, {1, 3}, {19, 119}, {43, 1}};
+    UseChapters(chapters);
+    std::size_t plainPages = 0;
     for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapping pages" : "plain pages");
         class OverlapHost final : public TextViewHost {
         public:
             std::uint32_t ScrollLinesOverlap() const override { return 1; }
@@ -72,15 +92,29 @@
         view->SetPosition(first);
         view->ReloadPage();
         view->DrawContent();
+        EXPECT_TRUE(ShowsVerse(1, 1, 1)) << "the first verse not on the page at " << Top();
         std::vector<std::string> tops{Top()};
+        // The chapters the pages start in, each run of pages in one chapter once.
+        std::vector<std::pair<int, int>> visited{TopChapter()};
         for (int page = 0; page < 400 && !view->EndReached(); ++page) {
             view->ScrollForward(1, TextView::kUnitPages, true);
             view->DrawContent();
             tops.push_back(Top());
             ASSERT_NE(tops.back(), tops[tops.size() - 2]) << "no progress after " << tops.back();
+            if (TopChapter() != visited.back()) {
+                visited.push_back(TopChapter());
+            }
         }
         ASSERT_TRUE(view->EndReached()) << "the end not reached from " << tops.back();
+        EXPECT_TRUE(ShowsVerse(43, 1, 51)) << "the last verse not on the page at " << tops.back();
+        EXPECT_EQ(visited, chapters);
         EXPECT_GT(tops.size(), 40u);
+        // Pages that share a row with the page before take more steps to the end.
+        if (overlap) {
+            EXPECT_GT(tops.size(), plainPages);
+        } else {
+            plainPages = tops.size();
+        }
         for (std::size_t i = tops.size() - 1; i > 0; --i) {
             view->ScrollBackward(1, TextView::kUnitPages, true);
             view->DrawContent();
